On very large batches, the per-row passes that fill psi and curvature run on one thread, even though the kernels can already use the worker pool for row passes. The losses of several trial candidates are also summed on one thread, and so are the row products of the carried quadratic when the information matrix is large. The other workers have nothing to do meanwhile. Please let this work use the pool once it reaches the existing row threshold. Results must stay bit for bit the same at any thread count, and small batches should still run on the calling thread.

The kernels here fall into two groups. fill_scores and fill_curvature_with write one output per row from that row's residual, and fill_scores also multiplies by the weight when there is one. losses_of and carried_quadratic are reductions, where many terms end in one number. In both groups the present lines are plain loops on the calling thread, so a batch of 2,000,000 rows gets the same treatment as a batch of 200.

The means to do better already exist. partition.hpp, which supplies check_invariant, also declares output_parallel_rows. It runs a body over the whole range on the caller below the row threshold and over pieces of a parallel loop above it. Its one condition is that each output depends on its own row alone. psi[i] and curvature[i] meet that condition exactly, so these two passes are the simple part of the work.

The question there is which width to pass. The threshold counts elements, rows times columns, because the passes it was written for read whole design rows. The score and curvature passes read only one or two values per row, so passing batch.cols would send a batch of 10,000 rows and 200 columns to the pool for 10,000 clamps, which costs more in scheduling than it saves. I treat them as passes of width 1, so the row count alone decides. ROW_PARALLEL_MIN_ELEMENTS is 1,000,000, so only batches of about a million rows or more take the parallel path.

Take a batch of 2,000,000 rows with tau 1.345, where one row has residual 3.0 and weight 2.0. Today a single loop reaches that row and writes 1.345 * 2.0 = 2.69. With the pool, the same row falls in some piece [first, last), and the same expression gives the same 2.69. No other row's value enters the result, so the way the range is cut cannot change a bit. A batch of 1,000 rows gets one call with first 0 and last 1,000 on the calling thread, which is the loop it has now.

I want to keep the loops vectorisable. The present code gets its aliasing promise from __restrict locals next to the loop, and a compiler may lose that promise when the pointers are reached through a closure. Moving the loop bodies into small functions with __restrict parameters states the promise again where the loop runs. The lambdas then only forward their bounds. For the curvature, weight_of is passed by const reference and several pieces may call it at once. That is safe because fill_curvature and fill_score_slopes pass lambdas that only read constants, namely a ramp or a threshold.

The losses need more care, because floating-point addition is not associative. Summing chunks of rows on different threads and combining the partial sums would be the usual approach, and reduce_slot_pass offers an ordered form of it. But it would still change the sums compared with today's single chain in row order. The loss feeds the objective that a line search compares, so even a change in the last bit could alter which step is accepted. I rule out splitting one candidate's sum.

What can be split is the set of candidates. Each candidate has its own accumulator, and weighted_losses with Count 1 adds a candidate's terms in the same row order as the interleaved version. So when losses_of has more than one residual vector and the batch is large, I run one task per candidate, each with the Count 1 instantiation writing its own entry of out. With three candidates on 2,000,000 rows, today one thread forms three interleaved chains over the rows. With the pool, three tasks form one chain each, and out holds the same three values.

There is one case where this would do harm. If the arena has a single thread, the separate tasks would run one after another and read the sample weights once per candidate, while the interleaved loop reads them once in total. I therefore also require this_task_arena::max_concurrency() to exceed 1 and otherwise keep the interleaved loop. That makes the choice of path depend on the thread count, which is acceptable only because both paths give the same bits. A single candidate has nothing to split, so the parallel branch is compiled only for Count above 1.

I pass simple_partitioner to that loop so that each candidate really is its own task. With only two to four iterations, there is no reason to let a partitioner group them. The gain will probably be less than one full speed-up per candidate, because the interleaved chains already overlap inside one core. On long residual vectors, though, the separate tasks can also draw on more memory bandwidth.

The carried quadratic is the other reduction. Each of its p terms is a dot over a row of p elements, followed by a multiplication and one addition into q. The dots hold nearly all of the work and are independent of each other, while the p additions are cheap. So the pool can form the dots and the calling thread can add them in row order. The serial loop computes q + dot * delta[j], and I keep that same expression for the addition, storing only the dot. This way the product and the sum are written exactly as they are in the serial loop.

The dots need somewhere to go. Workspace has buffers of length p such as model_product, but that one belongs to the coordinate solver, and borrowing it could overwrite something still in use. A fresh vector would break the rule that equal-shaped batches allocate nothing. A stack array of 1,024 values avoids both problems, at 8 KB for double, with the rows handled one block at a time. For p = 2,000, which is 4,000,000 elements, the first block covers rows 0 to 1,023 and the second covers the remaining 976. For p = 1 with information [4] and delta [0.5], the serial loop still runs and still gives 1, then 0.5 after the halving.

Here the threshold is used with its usual meaning, rows_are_parallel(p, p), since every row really reads p elements. That puts the switch at around a thousand coefficients. The quadratic is formed once per candidate, one candidate after another, and step_delta is only read while the tasks run, so the tasks share nothing that changes. I leave the candidate loop itself sequential, because step_delta is a single buffer rewritten for each candidate.

Error handling keeps its shape. The length checks in fill_scores and fill_curvature_with run before any task starts. The weight check in weighted_losses would run inside a task on the parallel path, and the library carries an exception from a task back to the caller, so an InternalFault still arrives there with the same text. No signature changes either, so the calls in evaluate.cpp and newton_system.cpp stay as they are. It still has to be checked that those calls happen inside the arena that limits the program's threads, though that would affect only speed.

A test should compare bits, not closeness. For psi, with and without weights, and for both curvature forms, it can fill over a million residuals on both sides of tau and compare every entry with huber_score, smoothed_curvature or huber_score_slope evaluated directly. For the objective, it should evaluate two, three and four candidates together in arenas of one and several threads, and require each value to equal the one surrogate_objective gives alone. A case with p a little above 1,024 covers the second, short block of the quadratic, in both float and double.

@@ -6,19 +6,61 @@
  * candidate's weighted Huber loss. It then adds the carried quadratic in the previous information,
  * the carried penalty slope term and any L2 term; surrogate_objective is its one-candidate case.
  * penalized_objective adds the L1 term to a smooth value, and every kernel is instantiated for
- * float and double.
+ * float and double. Once they reach the row threshold, the psi and curvature passes, the losses of
+ * several candidates and the row products of the carried quadratic run on the pool. Every sum still
+ * adds its terms in the serial order, so the results have the same bits on any number of threads.
  */
 #include "core/kernels/objective.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "core/kernels/partition.hpp"
 #include "core/kernels/vector.hpp"
 #include "core/numeric.hpp"
 
 namespace vintrel::core {
+
+namespace {
+
+// The psi, curvature and loss passes read one value of each buffer per row, not a design row, so
+// for the row threshold they are passes of width 1: the number of rows alone decides whether they
+// run on the pool.
+constexpr std::uint64_t VALUE_PASS_WIDTH = 1;
+
+// The loops over the rows [first, last) of one piece of a pass. They take their buffers as
+// __restrict parameters, so the compiler knows inside a pool task too that the buffers do not
+// overlap, and each piece can compile to vector code.
+
+// psi_i = huber_score(r_i) * w_i.
+template <std::floating_point T>
+void weighted_score_rows(const T* __restrict r, const T* __restrict w, T clamp, T* __restrict psi,
+                         std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) psi[i] = huber_score(r[i], clamp) * w[i];
+}
+
+// psi_i = huber_score(r_i).
+template <std::floating_point T>
+void score_rows(const T* __restrict r, T clamp, T* __restrict psi, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) psi[i] = huber_score(r[i], clamp);
+}
+
+// curvature_i = weight_of(r_i). Several pieces may call weight_of at once, so it must only read
+// what it captures.
+template <std::floating_point T, class WeightOf>
+void curvature_rows(const T* __restrict r, const WeightOf& weight_of, T* __restrict curvature,
+                    std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) curvature[i] = weight_of(r[i]);
+}
+
+}  // namespace
 
 template <std::floating_point T>
 void fill_scores(const BatchView<T>& batch, double tau, Workspace<T>& workspace) {
@@ -35,9 +77,14 @@
   if (batch.sample_weight) {
     check_invariant(batch.sample_weight->size() == n, "sample weights do not match the residuals");
     const T* __restrict w = batch.sample_weight->data();
-    for (std::size_t i = 0; i < n; ++i) psi[i] = huber_score(r[i], clamp) * w[i];
+    // Each psi_i depends on row i alone, so the pieces of a large batch can run in any order.
+    output_parallel_rows(n, VALUE_PASS_WIDTH, [&](std::uint64_t first, std::uint64_t last) {
+      weighted_score_rows<T>(r, w, clamp, psi, first, last);
+    });
   } else {
-    for (std::size_t i = 0; i < n; ++i) psi[i] = huber_score(r[i], clamp);
+    output_parallel_rows(n, VALUE_PASS_WIDTH, [&](std::uint64_t first, std::uint64_t last) {
+      score_rows<T>(r, clamp, psi, first, last);
+    });
   }
 }
 
@@ -50,7 +97,10 @@
   check_invariant(workspace.residuals.size() == n, "curvature buffers do not match the residuals");
   const T* __restrict r = workspace.residuals.data();
   T* __restrict curvature = workspace.curvature.data();
-  for (std::size_t i = 0; i < n; ++i) curvature[i] = weight_of(r[i]);
+  // As for psi, each output depends on its own row alone.
+  output_parallel_rows(n, VALUE_PASS_WIDTH, [&](std::uint64_t first, std::uint64_t last) {
+    curvature_rows<T>(r, weight_of, curvature, first, last);
+  });
 }
 
 }  // namespace
@@ -133,7 +183,23 @@
   // Candidate k's residuals sit in trial_residual_buffer(workspace, k), and each buffer has the
   // length of workspace.residuals.
   for (int k = 0; k < Count; ++k) residuals[k] = trial_residual_buffer(workspace, k).data();
-  const auto loss = weighted_losses<T, Count>(batch, residuals, workspace.residuals.size(), tau);
+  const std::size_t n = workspace.residuals.size();
+  if constexpr (Count > 1) {
+    // On a large batch each candidate's loss is summed by a task of its own. One candidate's sum is
+    // never split, since partial sums would round differently from the single chain in row order.
+    // With one thread the interleaved loop below is better: it reads the weights only once.
+    if (rows_are_parallel(n, VALUE_PASS_WIDTH) && tbb::this_task_arena::max_concurrency() > 1) {
+      tbb::parallel_for(
+          0, Count,
+          [&](int k) {
+            const std::array<const T*, 1> own = {residuals[k]};
+            out[k] = weighted_losses<T, 1>(batch, own, n, tau)[0];
+          },
+          tbb::simple_partitioner{});
+      return;
+    }
+  }
+  const auto loss = weighted_losses<T, Count>(batch, residuals, n, tau);
   // Only the first Count entries of out are written.
   std::copy(loss.begin(), loss.end(), out.begin());
 }
@@ -143,6 +209,24 @@
 T carried_quadratic(std::span<const T> information, std::span<const T> delta, std::size_t p) {
   check_invariant(information.size() == p * p && delta.size() == p, "information is not p x p");
   T q = T(0);
+  if (rows_are_parallel(p, p)) {
+    // The pool forms the dots of one block of rows at a time, and the calling thread then adds them
+    // in row order with the expression of the serial loop below, so q gets the same bits. The block
+    // lives on the stack, so the pass allocates no buffer.
+    constexpr std::size_t BLOCK_ROWS = 1024;
+    std::array<T, BLOCK_ROWS> products;
+    for (std::size_t start = 0; start < p; start += BLOCK_ROWS) {
+      // The last block may be shorter: p = 2000 gives blocks of 1024 and 976 rows.
+      const std::size_t rows = std::min(BLOCK_ROWS, p - start);
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const auto& range) {
+        for (std::size_t j = range.begin(); j != range.end(); ++j) {
+          products[j] = dot(information.subspan((start + j) * p, p), delta);
+        }
+      });
+      for (std::size_t j = 0; j < rows; ++j) q = q + products[j] * delta[start + j];
+    }
+    return q * T(0.5);
+  }
   // Example: p = 1, information [4], delta [0.5] gives 4 * 0.5 * 0.5 = 1 here, then 0.5 below.
   for (std::size_t j = 0; j < p; ++j) q = q + dot(information.subspan(j * p, p), delta) * delta[j];
   return q * T(0.5);
